While reimbursed bills are selected, the panel's two options keep the colours of the theme they were made in. After a switch between light and dark they stay that way, and a change of the selection rewrites only the total. A language switch does remake them, but an option that had the keyboard focus loses it.

After either switch, the options should at once show the current language and theme colours, and the option that had the focus should still have it. A plain selection change should go on updating just the total, leaving the options in place.

The panel shows "Reimburse Again" and the cancel option as SheetOptionColoredItemWidget objects. Each is given its colour, hint and initial title once, through the ColoredOptionArgs passed to its constructor. The colours come from AppTheme::current() at that moment, secondary for the first option and error for the second. The widget offers no setter for its colour, so an option that already exists cannot be recoloured from here.

Apart from the opening and closing of the "Reimburse Again" sheet, two things make the panel look at its content again: the changed() signal of the selection, and a LanguageChange event in changeEvent. Nothing in the constructor listens to AppTheme::changed(). Even if rebuild() did run after a theme switch, the branch for an existing again_ only sets the cancel title and returns. The old colours therefore survive both the switch and any later selection change that keeps the options on show.

Take a selection with a reimbursed total of 120.5, and suppose that secondary is #1E6FFF in the light theme and #5B9BFF in the dark one. In the light theme the first option is made with #1E6FFF. After a switch to dark it still has #1E6FFF. If the total then becomes 80, the cancel title reads 80.00 and the colour is still #1E6FFF. With the change, the switch itself replaces the option with one made with #5B9BFF, and the later change to 80 rewrites only the title.

The language path has a different weakness. It deletes both options, sets the pointers to null and calls rebuild(), which makes new ones. If the card of the cancel option has the keyboard focus at that moment, the focus goes away with the deleted widget, and nothing gives it to the replacement. A theme switch that simply copied this path would lose the focus in the same way, so both belong in one piece of work.

I want rebuild() to remain the only place that decides what is on show. The missing knowledge is whether the existing options still match the language and the theme. I describe that with a small file-local struct, OptionLook, which holds the two colours, the two hints and the first option's title. OptionLook::current() reads them from S and AppTheme, and the options are made from that same value, so what is compared and what is displayed cannot drift apart.

The cancel title stays out of OptionLook on purpose. It contains the total, which follows the selection, and rebuild() already has a cheap way to rewrite it through titleLabel(). If it were part of the comparison, every change of the total would replace both widgets. That would cost needless work and would break the present behaviour, where the options stay in place while bills are ticked.

The look has to be remembered alongside the options. I keep it as a dynamic property on again_, in the form of a QVariantList, whose comparison goes element by element with the equality of QString and QColor. The property disappears together with the option, so no stale record can outlive it. It also leaves the class declaration as it is, which suits a detail that only rebuild() needs. The two options are always made and deleted together, so one record is enough for both.

The alternative is to repeat the deletion from changeEvent in a second handler for the theme. That would spread the knowledge of how to drop options over one more place, and each handler would need its own focus handling. With the comparison in rebuild(), both triggers become a plain call to it. When the inline form is on show or the selection is empty, that call settles on the state that is already there. The form is a BasePage, which applies language and theme changes itself.

For the trigger I connect to AppTheme::changed() rather than react to a style change event in changeEvent. AppTheme::apply() sets the palette and the style sheet first and emits changed() afterwards, so by then AppTheme::current() is certain to give the new colours. Style change events can also arrive for reasons unrelated to a theme switch. The connection uses the panel as its context, so it ends with the panel.

To carry the focus over, I ask before clear() whether either card is the focus widget of its window. I use window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the application is in the background. A theme switch that follows the system may well happen then. The window's focus widget is the one that gets the keys once the window is active again, which is the one a user expects to find unchanged.

Giving the focus to the replacement needs some care. QLayout shows a newly added child through a queued call, so the new option is not visible yet when rebuild() reaches its end. focusCard() therefore calls show() on the option first and then setFocus() on its card. If neither card had the focus, for instance because the user is on a settings page above the panel, neither helper flag is set and the focus stays where it is.

Several edge cases fall out of the comparison. When the panel goes from the form to the options, again_ is null, so the options are made as before and both focus checks give false. While the "Reimburse Again" sheet is open the panel shows nothing, so there is nothing to replace, and the options made after it closes read the theme of that time. If two themes happen to share both colours, the look is equal and the widgets are kept, which is correct because they would come out the same.

The comment at the top of the file says that each selection change runs rebuild(), which would no longer be the whole story, so it has to mention the language and the theme too. The comment above the test of again_ also needs new wording, because the title alone is rewritten only while the look is unchanged. The explanation in changeEvent about dropping both options first goes away together with that code. The arguments of the constructor and the accessors for the options keep their meaning.

A test should select a reimbursed bill, apply the other theme and check that againOption() and cancelOption() are replaced when the colours differ. It should then change the total and check that both pointers stay the same while the cancel title follows. A second test should focus the card of the cancel option, switch the theme and then the language, and expect the window's focus widget to be the card of the current cancelOption() each time. A third should focus a widget outside the panel and check that a switch does not take the focus from it.

@@ -1,8 +1,10 @@
 /*
- * Keeps the panel's content in step with the bill selection it observes. Each selection change
- * runs rebuild(), which settles on one of three states: empty, the inline form, or the pair of
- * options. The options lead either to a sheet holding the same kind of form over the same
- * selection, or through a confirmation to the caller's callback.
+ * Keeps the panel's content in step with the bill selection it observes, the display language and
+ * the theme. Each change of one of them runs rebuild(), which settles on one of three states:
+ * empty, the inline form, or the pair of options. Options made for another language or theme are
+ * replaced, and the keyboard focus stays on the option that had it. The options lead either to a
+ * sheet holding the same kind of form over the same selection, or through a confirmation to the
+ * caller's callback.
  */
 #include "gui/reimburse/baoxiao_action_panel.h"
 
@@ -21,6 +23,58 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of again_ that keeps the look both options were made with.
+constexpr char kOptionLookProperty[] = "optionLook";
+
+// What the options are given only as they are made: their colours and their fixed texts. The
+// cancel title is left out, as it holds the total and is rewritten in place.
+struct OptionLook
+{
+    QColor againColor;
+    QString againHint;
+    QString againTitle;
+    QColor cancelColor;
+    QString cancelHint;
+
+    // The look in the display language and the theme in use.
+    static OptionLook current()
+    {
+        const S &s = S::current();
+        const ColorScheme &colors = AppTheme::current().colorScheme;
+        return { .againColor = colors.secondary,
+            .againHint = s.baoxiao_again_hint(),
+            .againTitle = s.baoxiao_again(),
+            .cancelColor = colors.error,
+            .cancelHint = s.baoxiao_cancel_hint() };
+    }
+
+    // The look as a value that a property can hold and that compares by content.
+    QVariantList toList() const
+    {
+        return { againColor, againHint, againTitle, cancelColor, cancelHint };
+    }
+};
+
+// Whether the card of `option` (may be null) has the keyboard focus of its window, or gets it
+// once the window is active again.
+bool hasFocusedCard(const SheetOptionColoredItemWidget *option)
+{
+    return option && option->window()->focusWidget() == option->card();
+}
+
+// Gives the keyboard focus to the card of `option`. A layout shows what was added to it only on
+// a later turn of the event loop, so the option is shown here first.
+void focusCard(SheetOptionColoredItemWidget *option)
+{
+    option->show();
+    option->card()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BaoxiaoActionPanel::BaoxiaoActionPanel(SelectBillNotifier &selection,
     std::function<void()> onCancel, QString userId, UserSession &session, Database *db,
@@ -36,6 +90,8 @@
     layout_->setContentsMargins(0, 8, 0, 0);
     layout_->setSpacing(0);
     connect(&selection_, &StateHolderBase::changed, this, [this] { rebuild(); });
+    // The options take their colours as they are made, so a theme switch may call for new ones.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -73,29 +129,37 @@
         return;
     }
     const S &s = S::current();
-    const ThemeData &theme = AppTheme::current();
+    const OptionLook look = OptionLook::current();
     const QString cancelTitle = withParentheses(
         s.baoxiao_cancel(), NXMoneyFormatter::format(selection_.totalEDMoney(), false, false));
-    // again_ and cancel_ are made and deleted together, so one test covers both. Only the total
-    // depends on the selection, so just the cancel title is rewritten.
-    if (again_) {
+    // again_ and cancel_ are made and deleted together, so one test covers both. While language
+    // and theme stay the same, only the total can differ, so just the cancel title is rewritten.
+    if (again_ && again_->property(kOptionLookProperty).toList() == look.toList()) {
         cancel_->titleLabel()->setText(cancelTitle);
         return;
     }
+    // Read before clear(): the focus goes away with the option that has it.
+    const bool againFocused = hasFocusedCard(again_);
+    const bool cancelFocused = hasFocusedCard(cancel_);
     clear();
-    again_ = new SheetOptionColoredItemWidget({ .color = theme.colorScheme.secondary,
-        .hint = s.baoxiao_again_hint(),
+    again_ = new SheetOptionColoredItemWidget({ .color = look.againColor,
+        .hint = look.againHint,
         .icon = QStringLiteral("done_all"),
         .onTap = [this] { reimburseAgain(); },
-        .title = s.baoxiao_again() });
-    cancel_ = new SheetOptionColoredItemWidget({ .color = theme.colorScheme.error,
-        .hint = s.baoxiao_cancel_hint(),
+        .title = look.againTitle });
+    cancel_ = new SheetOptionColoredItemWidget({ .color = look.cancelColor,
+        .hint = look.cancelHint,
         .icon = QStringLiteral("highlight_off"),
         .isLast = true,
         .onTap = [this] { confirmCancel(); },
         .title = cancelTitle });
     layout_->addWidget(again_);
     layout_->addWidget(cancel_);
+    again_->setProperty(kOptionLookProperty, look.toList());
+    if (againFocused)
+        focusCard(again_);
+    else if (cancelFocused)
+        focusCard(cancel_);
 }
 
 void BaoxiaoActionPanel::reimburseAgain()
@@ -131,13 +195,7 @@
 void BaoxiaoActionPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // With again_ in place rebuild() would refresh only the cancel title, so both options are
-    // dropped first and made anew.
-    if (event->type() == QEvent::LanguageChange && again_) {
-        delete again_;
-        again_ = nullptr;
-        delete cancel_;
-        cancel_ = nullptr;
+    // rebuild() finds out by itself whether the options on show are in another language.
+    if (event->type() == QEvent::LanguageChange)
         rebuild();
-    }
-}
+}
